Pictures supplied as bitmaps or PNG files can show dark or pale fringes around their outlines when they are drawn scaled or off the pixel grid. Their fully transparent pixels reach the renderer with whatever colour they happen to hold, often black or white, and smooth sampling mixes that colour into the visible edge. Fully transparent pixels close to visible ones should carry the colour of the art beside them, so that edges keep their own hue. Visible pixels, transparency, frame sizes and frame indices must stay as they are, and so must sprites drawn from recipes.

AddFrames hands `b.pixels` straight to `CreateTexture` for each non-empty bitmap. LoadPng ends in the same place, since it hands its decoded picture on as a single frame. So the colour stored under a fully transparent pixel goes into the texture exactly as the supplier left it.

That colour should not matter, because a pixel with alpha 0 is invisible. It matters because the renderer takes straight alpha. When a backend samples smoothly between two texels, it averages red, green, blue and alpha separately, so the hidden colour of the transparent texel leaks into a sample that is half visible. I have not checked the filter of every backend, but a window backend probably filters linearly when it scales, and under nearest sampling the hidden colour is simply harmless.

The hidden colour is often bad. A fresh `Bitmap` is filled with 0, which is transparent black, so art drawn into one keeps black around its outline unless the code that draws it takes care. A PNG holds whatever the image editor wrote under alpha 0, commonly black or white. The shop's cosmetics art goes through AddFrames, so it depends on this path too.

Take a frame of 3 by 1 pixels holding `0xFFFF0000`, `0x00000000` and `0x00FFFFFF`: opaque red, transparent black and transparent white. At present these three words are uploaded as they are. A linear sample halfway between the first two gives half alpha with red at about 128. Blended over white, that comes out near (191, 128, 128), a dull, darkened red.

Under the new code the second pixel becomes `0x00FF0000` before the upload. The same halfway sample then has half alpha and full red, and over white it gives about (255, 128, 128), which is the tint a soft red edge should have. The third pixel also becomes `0x00FF0000`, one step later, because by then its neighbour has a usable colour.

The alternative I considered first is premultiplied alpha, which removes the problem at its root. The `Renderer` interface promises straight alpha to its callers, however, so that would mean changing each backend and each producer of pixels. Preparing the pixels just before the upload keeps the contract intact and stays inside the library.

The colour for a transparent pixel is the mean of its neighbours, diagonals included, because a bilinear lookup near a corner reaches diagonal texels as well. I weight each visible neighbour by its alpha, so that a nearly invisible pixel with a poor colour cannot outvote a solid one. With opaque red on one side and `0x330000FF` on the other, the weights are 255 and 51, their sum is 306, and the rounded means are 213 for red and 43 for blue. The pixel becomes `0x00D5002B`, mostly red, as it should be.

One step outwards is enough for a bilinear lookup. The interface says nothing about how widely a backend samples, though, and one that shrinks a picture may read further out. I therefore carry the colour four pixels deep, a limit named `kBleedDepth`. Filling the whole transparent area would cost more passes on large pictures and gain nothing visible, so pixels further out keep the word they had.

The steps have to be kept apart. If a freshly filled pixel counted as a source during the same scan, colour would run to the right and downwards faster than to the left and upwards, and the result would depend on scan order. So each pass collects its new colours in `ring` and writes them only when the scan is complete. The pixels themselves cannot tell which transparent ones are filled, because their alpha stays 0, hence the separate `weights` array. A filled pixel gets weight 255 there and acts as a full source for the next pass.

Several inputs need no fill at all. A picture with no fully transparent pixel finds nothing to fill in the first pass and returns at once, and a completely transparent picture does the same because no neighbour has any weight. Neighbours are clamped to the bitmap, so a corner pixel averages only what exists. An empty bitmap still takes its slot with `kNoTexture`, since a default `Sprite` already holds that value and the block that creates the texture is skipped.

A `Bitmap` is a plain struct, so its `pixels` can disagree in length with its width and height. Today such a bitmap goes to the renderer unexamined, and what happens next is up to the backend. The new code indexes by width and height, so it must not touch such a bitmap. It leaves the pixels alone when the count does not match, and the renderer receives what it receives now.

AddFrames takes its frames by const reference, so the work is done on a copy of each non-empty bitmap. That costs one temporary copy, one byte of weight per pixel and at most four scans per frame. It happens once when a sprite is loaded and never while drawing, so I find the cost acceptable.

Recipe sprites keep their present path in Get, where the result of `RasterizeSprite` is uploaded as drawn. The sprite kit computes that picture itself and can choose its own edge colours, whereas a supplied picture arrives with colours nobody here controls. Existing render tests also draw defined recipes, and I do not want their output to shift as a side effect. A comment at that spot records that the difference is deliberate.

A test can use a `Renderer` that records the words given to `CreateTexture`. It should pin the 3 by 1 example, the weighted mean, and a longer row where the fifth transparent pixel after a visible one keeps its old word. It should also check that every alpha value and every visible pixel comes through unchanged, that an opaque frame is uploaded word for word, and that an empty frame between two others keeps the later index in place.

@@ -3,18 +3,109 @@
  * stores a recipe; the first Get rasterises it, creates the texture and caches the result for
  * later calls. AddFrames creates its textures at once, and LoadPng decodes a file and hands it on
  * as a single frame. Replacing a name destroys its old textures first.
+ *
+ * Pictures from outside (AddFrames, LoadPng) get the colour of their visible edge carried a few
+ * pixels into the transparent area around it before upload. Textures hold straight alpha, so smooth
+ * sampling would otherwise mix the hidden colour of transparent pixels into the outline.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL2/SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels deep the edge colour is carried into transparent areas. A bilinear lookup needs
+// one; the rest is room for a backend that samples wider when it shrinks a picture.
+constexpr int kBleedDepth = 4;
+
+// A weighted sum of colours. Mean() may only be asked for once some weight has been added.
+struct ColorSum {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+
+    void Add(Rgba8 color, std::uint8_t w) {
+        r += std::uint32_t{color.r} * w;
+        g += std::uint32_t{color.g} * w;
+        b += std::uint32_t{color.b} * w;
+        weight += w;
+    }
+    // The rounded mean colour, fully transparent.
+    Rgba8 Mean() const {
+        const auto divide = [this](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        return {divide(r), divide(g), divide(b), 0};
+    }
+};
+
+// Sums the pixels around (x, y), diagonals included. The pixel itself is expected to have weight 0.
+ColorSum SumAround(const Bitmap& bitmap, const std::vector<std::uint8_t>& weights, int x, int y) {
+    ColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bitmap.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bitmap.width - 1); ++nx) {
+            sum.Add(Bitmap::Unpack(bitmap.At(nx, ny)),
+                    weights[static_cast<std::size_t>(ny) * bitmap.width + nx]);
+        }
+    }
+    return sum;
+}
+
+// Gives fully transparent pixels near visible ones the colour of those neighbours. Alpha and the
+// visible pixels do not change.
+void BleedEdgeColors(Bitmap& bitmap) {
+    const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() != count) {
+        return;  // not indexable by its size; the renderer gets it as it is
+    }
+    // What each pixel counts for as a source: its alpha, or 255 once it has been filled.
+    std::vector<std::uint8_t> weights(count);
+    std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), weights.begin(),
+                   [](std::uint32_t p) { return Bitmap::Unpack(p).a; });
+
+    struct Fill {
+        std::size_t index;
+        std::uint32_t pixel;
+    };
+    std::vector<Fill> ring;
+    for (int depth = 0; depth < kBleedDepth; ++depth) {
+        ring.clear();
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * bitmap.width + x;
+                if (weights[index] != 0) {
+                    continue;
+                }
+                const ColorSum sum = SumAround(bitmap, weights, x, y);
+                if (sum.weight != 0) {
+                    ring.push_back({index, Bitmap::Pack(sum.Mean())});
+                }
+            }
+        }
+        if (ring.empty()) {
+            return;
+        }
+        // Written only after the scan, so that colour spreads equally in all directions.
+        for (const Fill& fill : ring) {
+            bitmap.pixels[fill.index] = fill.pixel;
+            weights[fill.index] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(Renderer& renderer) : m_Renderer(renderer) {}
 
@@ -70,6 +161,7 @@
     return count;
 }
 
+// The textures show the given bitmaps, but the colour hidden under alpha 0 may differ near edges.
 void SpriteLibrary::AddFrames(const std::string& name, const std::vector<Bitmap>& frames) {
     Forget(name);
     m_Recipes.erase(name);
@@ -80,12 +172,17 @@
         s.width = b.width;
         s.height = b.height;
         // An empty bitmap still takes a slot, so the later frames keep their indices.
-        s.texture = b.Empty() ? kNoTexture : m_Renderer.CreateTexture(b.width, b.height, b.pixels);
+        if (!b.Empty()) {
+            Bitmap bled = b;
+            BleedEdgeColors(bled);
+            s.texture = m_Renderer.CreateTexture(bled.width, bled.height, bled.pixels);
+        }
         sprites.push_back(s);
     }
     m_Sprites[name] = std::move(sprites);
 }
 
+// Image editors leave any colour under alpha 0, often black or white; AddFrames deals with that.
 bool SpriteLibrary::LoadPng(const std::string& name, const std::filesystem::path& file) {
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     if (raw == nullptr) {
@@ -129,6 +226,7 @@
             }
             return nullptr;
         }
+        // Uploaded exactly as drawn: the sprite kit chooses the colours of its own soft edges.
         const Bitmap b = RasterizeSprite(recipe->second);
         Sprite s;
         s.name = name;
